`detonia-map` can exit with status 0 although its result never arrived. `check` never looks at whether its verdict could be written, and neither do `--help`, `--version`, `-h` and `help`, so on a full disk they lose their output and still report success. `dump` and `generate` do exit 1 when printing map text fails, but say nothing about why. `generate --out ""` prints the map as text and exits 0, though the caller asked for a file. Scripts rely on the status. Lost standard output should give status 1 and a message on standard error, and an empty `--out` should be a usage error.

The status is the part of this tool that a script reads, and 0 has to mean that the result is where the command line sent it. Two kinds of path break that promise: output to standard output whose failure goes unnoticed, and an `--out` value that names no file but is accepted anyway.

`Check` is the clearest case. It streams each problem, or the single ok line, into `std::cout` and then returns `ExitProblem` or 0 depending only on `problems`. It neither flushes nor tests the stream. A short report normally sits in a buffer until the program ends, so a failing write happens after the return value is already fixed.

The help answers have the same gap. `main` prints `Usage` for `-h` and `help` and returns 0 at once, and for `--help` and `--version` both `main` and `Generate` return `*answered` unchanged. `AnswerHelpOrVersion` uses `std::fputs` and `std::printf`, ignores their results and always answers 0 when one of the two words was given.

`Dump` and the text branch of `Generate` are better: they flush `std::cout` and return `ExitProblem` when the stream has failed. They do it silently, however. The user sees status 1 and an empty or truncated file, with nothing to tell a full disk from a bad map, while the other failures in these functions put a line on standard error first.

Take `detonia-map check good.dtm > /dev/full` with a sound 15 by 13 map of four teams. Under the present lines the text `good.dtm: ok, 15 by 13, 4 teams` goes into the buffer, `Check` returns 0, and the flush at exit fails with nobody looking. Under the new lines the flush happens inside `PrintOutput`, the stream turns bad, standard error gets `standard output: ` followed by the system's reason, on Linux `No space left on device`, and the status is 1.

I could copy the flush and test from `Dump` into `Check` and the help branch, but that makes four copies of a rule that has already been forgotten twice, and each copy would need the message as well. One function that takes the complete text and the status to return on success is harder to misuse, because the caller cannot return without the test having run. That is `PrintOutput(text, status)`.

Passing the status in matters for `Check`. When a map has problems the result is `ExitProblem` whether or not the list gets out, so the number alone cannot reveal a lost list; the message on standard error does. With a sound map the success status is 0, and only a failed write turns it into 1.

To hand over the text whole, `Check` builds a `std::string` first. The bytes must stay as they are: one line per problem in the order of `problems`, or the ok line. The present code uses `int{area.Width}` so that a `uint8_t` does not print as a character. `std::to_string` has no overload for character types, so the value promotes to `int` and still comes out as a number, and the comment has to say that instead.

The answers to `--help` and `--version` need a second, smaller function, since the text has gone to `stdout` through stdio before this file gets control back. `FinishAnswer` calls `std::fflush` and also asks `std::ferror`. The second question covers a write that failed earlier, for instance on an unbuffered stream, where a later flush has nothing left to do and succeeds. Changing `AnswerHelpOrVersion` itself is not attractive, because that header is meant for other programs too.

For the reason I use `errno`, cleared just before the operation so that an old value from reading the map file cannot end up in the message. It is read directly after the failure and passed to `OutputFailed` by value. If it is still 0, as in the `std::ferror` case, `std::strerror` would describe a success, so the message then reads `the write failed`.

The other gap is in `Generate`. The last branch stores whatever value follows `--out`, and further down `out.empty()` decides between text and file. An empty string is therefore indistinguishable from an option that was never given. With `generate --seed 7 --out "$FILE"` and `FILE` unset, the present lines print the map text to standard output and return 0, and no file exists.

I considered making `out` a `std::optional<std::string>`, which would separate the two states, but an empty name would then reach `WriteWholeFile` only to fail there, probably with a less helpful text and after the map has been generated. Refusing it where the option is read fits the neighbouring options: `GenerateUsage("--out needs a file name")` prints the complaint with the usage and gives `ExitUsage`, which is 2. After that, `out.empty()` really does mean that no file was named. An empty `--out` is refused even if a later `--out` names a file, just as a bad `--teams` value is refused on sight.

What callers see otherwise stays put. With a working standard output, the texts and statuses of `check`, `dump`, `generate` and the help words are what they are today. `dump` still writes its remark about surplus bytes to standard error before the map text. The visible differences are status 1 where a lost verdict or help text used to give 0, the new line on standard error, and the refusal of an empty `--out`.

Tests should run `check` on a good map, `dump`, `generate --seed 7`, `--help`, `--version` and `-h` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line starting with `standard output: `. A map with problems deserves the same run, where only the message is new. Beside these, `generate --seed 7 --out ""` should give status 2 and nothing on standard output, and the ok line of `check` should be compared byte for byte, since its numbers are now formatted by a different route.

@@ -39,6 +39,38 @@
     "                                            to FILE, else its text to standard output\n"
     "       detonia-map --help | --version\n";
 
+// Tells on standard error that standard output was lost. The reason is an errno value, or 0 when
+// the system gave none.
+int OutputFailed(int reason) {
+  std::cerr << "standard output: " << (reason != 0 ? std::strerror(reason) : "the write failed")
+            << "\n";
+  return ExitProblem;
+}
+
+// Writes the whole result of a command to standard output and returns the given status, or
+// ExitProblem when the text did not get out. Commands print their results through here, so that
+// status 0 is a promise that the result arrived.
+int PrintOutput(std::string_view text, int status) {
+  // Cleared so that a leftover from reading the map can't pass for the reason of a failed write.
+  errno = 0;
+  std::cout << text;
+  // The flush comes before the last test because a failed write may show only once the buffered
+  // text really goes out.
+  if (std::cout) std::cout.flush();
+  if (std::cout) return status;
+  return OutputFailed(errno);
+}
+
+// The same for an answer of AnswerHelpOrVersion, which has already printed through stdio and
+// doesn't look whether that worked.
+int FinishAnswer(int status) {
+  errno = 0;
+  // A write that failed earlier leaves nothing to flush, so the flush alone may succeed; the error
+  // mark of the stream still tells.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return OutputFailed(errno);
+}
+
 // Nothing is written until the whole text has parsed, so a text with errors leaves an existing
 // output file as it was.
 int Compile(const std::string& in, const std::string& out) {
@@ -89,11 +121,7 @@
   if (head.Size > AreaMapSize)
     std::cerr << in << ": the " << head.Size - AreaMapSize << " bytes past the " << AreaMapSize
               << " of a map are left out\n";
-  std::cout << detonia::FormatMapText(parsed.Area);
-  std::cout.flush();
-  // The flush comes before this test because a failed write may show only once the buffered text
-  // really goes out.
-  return std::cout ? 0 : ExitProblem;
+  return PrintOutput(detonia::FormatMapText(parsed.Area), 0);
 }
 
 int Check(const std::string& in) {
@@ -108,15 +136,21 @@
   // can't tell it the length.
   if (head.Bytes.size() == AreaMapSize) std::memcpy(&area, head.Bytes.data(), AreaMapSize);
   const std::vector<detonia::MapProblem> problems = detonia::CheckMap(area, head.Size);
-  for (const detonia::MapProblem& problem : problems) std::cout << in << ": " << problem.Text << "\n";
-  if (!problems.empty()) return ExitProblem;
+  if (!problems.empty()) {
+    std::string report;
+    for (const detonia::MapProblem& problem : problems) report += in + ": " + problem.Text + "\n";
+    // The status is the same whether or not the list gets out; a lost list is told on standard
+    // error.
+    return PrintOutput(report, ExitProblem);
+  }
   int teams = 0;
   for (int team = 1; team <= detonia::TeamCount; ++team) teams += detonia::TeamInArea(area, team);
-  // The conversion to int makes the sizes print as numbers even when their type is a character
-  // type.
-  std::cout << in << ": ok, " << int{area.Width} << " by " << int{area.Height} << ", " << teams
-            << " teams\n";
-  return 0;
+  // to_string has no overload for character types, so the sizes are promoted to int and come out
+  // as numbers.
+  const std::string verdict = in + ": ok, " + std::to_string(area.Width) + " by " +
+                              std::to_string(area.Height) + ", " + std::to_string(teams) +
+                              " teams\n";
+  return PrintOutput(verdict, 0);
 }
 
 // A whole decimal number that fits the type, with nothing around it.
@@ -138,7 +172,8 @@
 // Options come in pairs of name and value, hence the step of two. What isn't given keeps the
 // default in MapRecipe, and a repeated option overrides the earlier one.
 int Generate(const std::vector<std::string>& options) {
-  if (const auto answered = detonia::AnswerHelpOrVersion(options, "detonia-map", Usage)) return *answered;
+  if (const auto answered = detonia::AnswerHelpOrVersion(options, "detonia-map", Usage))
+    return FinishAnswer(*answered);
   detonia::MapRecipe recipe;
   bool seeded = false;
   std::string out;
@@ -175,6 +210,9 @@
       if (!style) return GenerateUsage("no style is called " + value);
       recipe.Style = *style;
     } else {
+      // Further down an empty name stands for no --out at all. A script whose variable is unset
+      // would get the text on standard output and status 0, but no file.
+      if (value.empty()) return GenerateUsage("--out needs a file name");
       out = value;
     }
   }
@@ -187,11 +225,7 @@
   }
   // With no file named, the map appears as text; with one, it is written in the binary form that
   // Compile writes.
-  if (out.empty()) {
-    std::cout << detonia::FormatMapText(made.Area);
-    std::cout.flush();
-    return std::cout ? 0 : ExitProblem;
-  }
+  if (out.empty()) return PrintOutput(detonia::FormatMapText(made.Area), 0);
   std::string error;
   if (!detonia::WriteWholeFile(out, &made.Area, AreaMapSize, error)) {
     std::cerr << error << "\n";
@@ -203,13 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = detonia::AnswerHelpOrVersion(argc, argv, "detonia-map", Usage)) return *answered;
+  if (const auto answered = detonia::AnswerHelpOrVersion(argc, argv, "detonia-map", Usage))
+    return FinishAnswer(*answered);
   // The program name is skipped only if there is one, as argc may be 0.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "help")) {
-    std::cout << Usage;
-    return 0;
-  }
+  if (args.size() == 1 && (args[0] == "-h" || args[0] == "help")) return PrintOutput(Usage, 0);
   // Each command but generate needs its exact number of arguments; anything else falls through to
   // the usage.
   if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2]);
